`LogScaleParameter` ignores the kilohertz suffix in typed text, although frequencies are displayed as "2.00k". Typing "2k" is therefore read as 2, far below the 20 Hz bottom of the scale. Typed text with a "k" after the number should mean thousands, and typed numbers beyond the scale should land on its nearest end, so that a parameter using this text entry always receives a valid normalised value.

`LogScaleParameter<T>::fromString` scans one number and passes it straight to `toNormalized`. Nothing looks at what follows the number. The display side is different: `formatFrequency` switches to kHz at the top of the range and writes "2.00k" or "20.0k". A user who types back what such a display shows gets a value a thousand times too small, because `scanFloat` probably stops at the first character that does not belong to the number and still reports success.

The second half of the problem is what happens to that small value. The frequency scale runs from 20 to 20000 Hz and its inverse is only defined inside that range. For "2k" the present lines convert 2.0, which is below the bottom, so the power curve probably gets a negative base and yields NaN. The function then stores that NaN in `valueNormalized` and returns true. With the suffix understood, 2.0 becomes 2000.0, which the scale places at about 0.5. A typed "30k" becomes 30000.0, which would convert to roughly 1.13, so I also want the result limited. `clampNormalized` fits, because it turns NaN into 0 and anything above 1 into 1. A plain "5" then gives 0 and "30k" gives 1.

I clamp the normalised result and not the plain number. Clamping the plain number against the scale's `yMin` and `yRange` would be wrong for a derived class that overrides `toNormalized` with another range, as the LFO rate does with its linear one. The limit on the normalised side holds whatever the conversion is. For the suffix, I leave the scanning to `scanFloat` and only add a small check that skips leading spaces, the characters of the number and any spaces after it, and then looks for "k" or "K". That accepts "2.00k", "2 k" and "2kHz", while "2000 Hz" keeps its factor of one. Writing my own number parser would duplicate what the SDK already does and could change which texts count as numbers.

The check runs only after a successful scan, so text that `scanFloat` rejects still returns false and leaves `valueNormalized` untouched. The check relies on the terminating zero, which the existing `tstrlen` call needs as well. An exponent is skipped as part of the number, so "1e3" has no suffix and still means 1000. The controller's own frequency parameters refuse typed values through their own `fromString`, and I leave that policy alone. The new behaviour therefore reaches only classes that use the inherited text entry.

A test needs a small class derived from `LogScaleParameter<double>` that sets `scale` to `frequencyScale`. It should pin down that "2k", "2.00k" and "2000" give the same value near 0.5, that "5" gives exactly 0, and that "30k" and "30000" give exactly 1. It should also check that a number inside the range without a suffix, such as "440", still matches `toNormalized(440.0)`.

@@ -43,6 +43,27 @@
 }
 
 constexpr int32 kTextSize = 128;
+
+// What the 'k' of a frequency text such as "2.00k" stands for.
+constexpr double kKiloFactor = 1000.0;
+
+bool isNumberChar(TChar c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// True for "2.00k", "2 k" and "2kHz", in either case of the 'k'. Only meaningful for text in which
+// a number has already been scanned.
+bool hasKiloSuffix(const TChar* string)
+{
+    while (*string == ' ')
+        ++string;
+    while (isNumberChar(*string))
+        ++string;
+    while (*string == ' ')
+        ++string;
+    return *string == 'k' || *string == 'K';
+}
 
 } // namespace
 
@@ -103,7 +124,11 @@
     // number can be scanned, valueNormalized stays untouched.
     if (!UString(const_cast<TChar*>(string), tstrlen(string)).scanFloat(plain))
         return false;
-    valueNormalized = toNormalized(plain);
+    if (hasKiloSuffix(string))
+        plain *= kKiloFactor;
+    // A number below the scale can convert to NaN and one above it to more than 1. The clamp puts
+    // them on the nearest end; it works on the result, so it also suits an overridden toNormalized.
+    valueNormalized = clampNormalized(toNormalized(plain));
     return true;
 }
 
